When a scene has no TopBar object on its canvas, ProfileNotice gets no save warning at all. The only trace is a log line, so the player can lose progress without being told. The warning strip should still appear in that case, at a readable place near the top of the screen, in the hub as well as in battle. It should behave as it does under the bar: hidden at first, with the same look and the same tap handling. Scenes that have the bar must keep their present placement. The missing bar should still be logged, with wording that says where the warning went.

The strip that tells the player about failed saves is built entirely inside the branch that finds a "TopBar" child on the scene canvas. If FindChild returns null, the else branch writes a log warning, and notice->warning and notice->warningLine are never assigned. Both fields default to null in ProfileNotice, so the component has nothing to show. The message says so itself: "a failed save has no warning line". A log line helps a developer, but the player is the one who needs to know that progress is not reaching the device.

The bar matters to the strip only as a parent to anchor to. The colours, the label, the Button and its LineTapped handler do not use it for anything else. UIBuild::SceneCanvas() is already called here to look for the bar, and it creates the canvas on first use, so a parent is available even in a scene without a bar. I therefore make the canvas the fallback parent and build the strip once, outside any branch. A second copy of the strip code in the else branch would also work, but the two copies could drift apart in colour, text size or tap handling.

The position needs more care than the parent. In the hub the layout is Anchored(0.5f, 0, -150, -40, 800, 36), and Anchored uses the same values for anchor and pivot. The strip's bottom edge is therefore 40 units below the parent's bottom edge. Under the bar that is just below the bar. On the canvas it would span y from -40 to -4, which is completely off the screen. Simply swapping the parent would fill the fields and still show the player nothing.

So the hub gets its own layout for the canvas: Anchored(0.5f, 1, 0, -20, 800, 36). On the 1920 by 1080 reference canvas the strip then runs from x 560 to 1360 and from y 1024 to 1060, centred near the top edge. I drop the -150 horizontal shift there, because its purpose is to keep clear of the bar's buttons, and in this case there is no bar.

The battle layout, Anchored(0, 1, 135, -190, 480, 120), is measured from the parent's top left corner. On the reference canvas it gives x from 135 to 615 and y from 770 to 890, which is visible and still well below the top edge, where the battle's own controls sit. I keep these numbers for both parents. If the bar fills the top of the screen from its left edge, which is probably so, the block lands in the same spot either way.

The choice of position now depends on two conditions, the scene and the parent, so I move it into a small file-local function, StripLayout, which keeps Build readable. With a bar present it returns exactly the numbers used today, so the hub strip and the battle block do not move. The text alignment still depends only on the scene: centred in the hub and left-aligned elsewhere.

The log warning stays, because a missing bar still points to a mistake in the build order. Its beginning, "ProfileNotice: no TopBar in scene", is unchanged, but its ending must change, since it would no longer be true that there is no warning line. The header comment also says that the strip is left out without the bar, so it has to describe the fallback instead. One limit remains: later siblings are drawn on top, so a widget that a later step adds to the same canvas could cover the strip. That is acceptable for a fallback.

A test should build the hub without a TopBar and check that warning and warningLine are set, that the strip's parent is the scene canvas, that it starts inactive, and that its CanvasRect lies inside the canvas. That last check catches the off-screen case, which a null check alone would miss. The same test under the battle scene covers the other layout. A further case with the bar present should pin the strip's parent to the bar and its anchoredPosition to (-150, -40) in the hub, and to (135, -190) in battle.

@@ -1,8 +1,9 @@
 /*
  * Creates the ProfileNotice component and the widgets it works with: a warning strip under the top
  * bar and, in the hub, a panel with answer buttons. The widgets are stored in the component's
- * fields, and the panel's buttons call back into it. The top bar must be built first; without it
- * the strip is left out and the rest is still built.
+ * fields, and the panel's buttons call back into it. The top bar must be built first for the strip
+ * to hang from it; without the bar the strip goes on the scene's canvas, near the top of the
+ * screen.
  */
 #include "content/hud/ProfileNoticeContent.h"
 
@@ -15,6 +16,23 @@
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 
+namespace {
+// Where the warning strip goes on its parent: the top bar, or the scene's canvas without one.
+UIBuild::Layout StripLayout(bool hub, bool onBar)
+{
+    using UIBuild::Layout;
+    // In a battle, whose own controls fill the top of the screen, a block under the Leave and Loot
+    // buttons. It is measured from the parent's top left corner, so it suits the canvas too.
+    if (!hub)
+        return Layout::Anchored(0, 1, 135, -190, 480, 120);
+    // In the hub a strip just below the bar, clear of its buttons.
+    if (onBar)
+        return Layout::Anchored(0.5f, 0, -150, -40, 800, 36);
+    // Just below the canvas would be off the screen, so here the strip hangs from the top edge.
+    return Layout::Anchored(0.5f, 1, 0, -20, 800, 36);
+}
+}
+
 void ProfileNoticeContent::Build()
 {
     using UIBuild::Layout;
@@ -24,23 +42,19 @@
     auto* notice = holder->AddComponent<ProfileNotice>();
 
     const bool hub = SceneManager::ActiveSceneName() == Scenes::Hub;
-    if (GameObject* bar = UIBuild::SceneCanvas()->FindChild("TopBar")) {
-        // In the hub a strip just below the bar, clear of its buttons; in a battle, whose own
-        // controls fill the top of the screen, a block under the Leave and Loot buttons.
-        const Layout at = hub ? Layout::Anchored(0.5f, 0, -150, -40, 800, 36)
-                              : Layout::Anchored(0, 1, 135, -190, 480, 120);
-        GameObject* strip = UIBuild::Panel(bar, "SaveWarning", at, { 0.35f, 0.02f, 0.02f, 0.85f });
-        strip->GetComponent<Image>()->raycastTarget = false;
-        notice->warning = UIBuild::Label(strip, "Text", Layout::Fill(8), "", 26,
-            hub ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft, { 1, 0.86f, 0.8f, 1 });
-        notice->warning->raycastTarget = false;
-        notice->warningLine = strip;
-        strip->AddComponent<Button>()->onClick.AddListener([notice] { notice->LineTapped(); });
-        strip->SetActive(false);
-    } else {
-        Log::Warn("ProfileNotice: no TopBar in scene {}; a failed save has no warning line",
+    GameObject* bar = UIBuild::SceneCanvas()->FindChild("TopBar");
+    if (!bar)
+        Log::Warn("ProfileNotice: no TopBar in scene {}; the warning line goes on the scene's canvas",
             SceneManager::ActiveSceneName());
-    }
+    GameObject* strip = UIBuild::Panel(bar ? bar : UIBuild::SceneCanvas(), "SaveWarning",
+        StripLayout(hub, bar != nullptr), { 0.35f, 0.02f, 0.02f, 0.85f });
+    strip->GetComponent<Image>()->raycastTarget = false;
+    notice->warning = UIBuild::Label(strip, "Text", Layout::Fill(8), "", 26,
+        hub ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft, { 1, 0.86f, 0.8f, 1 });
+    notice->warning->raycastTarget = false;
+    notice->warningLine = strip;
+    strip->AddComponent<Button>()->onClick.AddListener([notice] { notice->LineTapped(); });
+    strip->SetActive(false);
     // Outside the hub the panel, its buttons and openAccountWindow stay unset.
     if (!hub)
         return;
